A save that gets the folder lock reads through the whole folder for left temporary files, however long that takes. In a huge or slow folder this holds up the save for mere tidying. Limit the time one save spends on it; ordinary folders should still be cleaned completely.

RemoveStaleTempFiles loops over readdir until it returns null, and nothing else ends the loop. Each entry costs a name check, and each one that passes costs an fstatat and, if it is a regular file, an unlinkat. The backend calls this during a save whenever the folder lock is held, so the user waits for the whole walk. Waiting for other writers is already limited by lock_wait, which defaults to five seconds, but this walk has no limit, although a left temporary file only takes up room.

I want a limit on time, not on the number of entries. The same count can be trivial on a local disk and slow on a network file system, and the delay is what matters to the caller. Charging the walk to lock_wait would be wrong, because cleaning up would then eat the allowance that later saves need for real contention, and RemoveStaleTempFiles has no SaveCalls at hand anyway. A fixed 200 ms, held in a constant in this file, is ample for an ordinary folder and changes no interface.

Suppose a folder has 12 entries, one of them a regular file named .ini_write.aB3xY9. Today it is removed, and it still will be, since the walk ends long before the limit. Suppose instead a folder has 300,000 entries that take 3 s to read at an even pace. Today the save waits those 3 s; with the limit the walk stops after about 200 ms, some 20,000 entries in. I check the clock after handling an entry, so an entry that has been read is always dealt with, and leaving the loop still reaches closedir.

The price is that files beyond the stopping point stay, and a later save removes them only if its own walk gets that far. I accept that, as the loop already tolerates files it cannot remove. The limit also cannot interrupt a single system call that blocks, so it is approximate. A test should pin down that a small folder loses all its left temporary files while other names and non-regular files stay. The cut-off itself is hard to test reliably, because neither the clock nor readdir is replaceable through SaveCalls.

@@ -15,6 +15,10 @@
 
 namespace ini::posix {
 namespace {
+
+// How long one save may look for left temporary files. They only take up room, so a huge or slow
+// folder must not hold the save up for them. Far more than an ordinary folder needs.
+constexpr std::chrono::milliseconds kCleanupTime(200);
 
 bool IsTempName(std::string_view name) {
   return name.size() == kTempNameSize && name.starts_with(kTempPrefix);
@@ -64,6 +68,8 @@
     static_cast<void>(close(list_fd));
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kCleanupTime;
   // Not thread-safe only for one stream read from two threads; readdir_r is deprecated.
   while (const dirent* item = readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
     struct stat st {};
@@ -72,6 +78,9 @@
       // One we cannot remove is no reason to refuse the save.
       static_cast<void>(unlinkat(fd_, item->d_name, 0));
     }
+    // Checked after the entry, so that each one read is also dealt with. Files further on stay
+    // until a later save gets to them.
+    if (Clock::now() >= deadline) break;
   }
   static_cast<void>(closedir(dir));
 }
